The tab-order test is the only one that covers all the value edits of the character editor. Storing, wrapping and tooltips are checked only for a handful of edits picked by name, so an edit bound to a neighbour's field, or given the wrong width, could pass unnoticed. Please extend the window tests to all the value edits. Each should store into bytes of its own and show the same number when the file is chosen again. Each should wrap just above the largest number of its range, and state that range in its tooltip and accessible name.

The complete list of value edits exists in one place today, as the local `rows` array in `TabMovesInReadingOrder`. That test builds names such as `EditCR2` and `EditCR1` from the codes and compares them with the tab chain. Tab order says nothing about which bytes an edit reads and writes, so a full list is available but serves only the question of focus.

The other tests pick their edits by name, and for those few they check exact offsets, exact wrapped values and exact tooltip texts. I want to keep all of that, because exact expectations are stronger than general ones. What they cannot catch is a slip in a field nobody happened to pick: two edits bound to the same byte, a one-byte field stored as two, or a range in the tooltip that belongs to another width.

So the first step is to give the list a home that more than one test can use. I move the codes into the anonymous namespace as `everyValueEdit()`, which returns a `ValueEdit` with a name and a width for each widget. The order stays that of the loop in the tab test, the edit ending in 2 before the one ending in 1, so `TabMovesInReadingOrder` appends the same names in the same sequence and still compares against the whole chain.

The width needs a source. The rows with a single column, `LP` and `AP`, are the two-byte fields, and the seven rows with two columns hold one-byte fields. I derive the width from `row[1]` and say so in the comment instead of repeating it beside every code. That gives 14 codes of one byte and 2 codes of two bytes, hence 28 narrow edits and 4 wide ones. If a wide field ever shares a row with another, this rule has to become an explicit number per code.

For storing, the obvious approach is a table of offsets for all 32 edits. I decide against it: it would copy the record layout into the test, and a layout copied by hand is easily wrong in the same way as the code it checks. The exact offsets that other tests pin down stay where they are. What is missing is the property that every edit has bytes of its own, and that can be checked without knowing where those bytes lie.

The trick is a record of `RecordSize` zeros and a different byte value for every byte that the edits should set. The values start at 1 and count up, so the 28 narrow edits take 1 to 28 and the four wide ones take 29 to 36, low byte first. After the save I look for each edit's bytes in the file and count the bytes that are not zero. If all 36 values are present and exactly 36 bytes are set, each value stands there once and nothing else was touched.

Two examples show it. `EditCR2` comes first and should leave the byte 1, so the test types 256 + 1 = 257. `EditLP2` should leave the bytes 29 and 30, which is 29 + 30 * 256 = 7709, so the test types 65536 + 7709 = 73245. Adding one whole range to the number makes a wrong width visible: were the field of `EditCR2` stored as two bytes, 257 would leave 1 and 1, which either raises the count or overwrites a neighbour's value. The present tab test accepts such a mistake, since it compares names only.

I type into all the edits and save once. The alternative, a save per edit, would name the culprit more directly, but each save also makes a backup copy and a journal, and 32 rounds of choosing and saving buy little. With one save, the search still reports the name of the edit whose bytes are absent. If two edits share a field, the later one overwrites the earlier, so the earlier one is reported and the count comes out too small.

Then I choose the file again and compare what each edit shows with the wrapped number, 1 for `EditCR2` and 7709 for `EditLP2`. This covers the reading direction. An edit that writes one field and reads another would show another edit's number or zero, because all the values differ. The file has to be chosen again anyway, since a successful save closes it.

This check has a limit I accept. If two fields were exchanged consistently in both reading and writing, every value would still appear once and come back to the right edit. Only an exact offset can catch that, and that is what the tests with fixed offsets are for.

Wrapping deserves its own test at the boundary. A number far beyond the range shows that a wrap happens, but not that it begins at the right place. For every edit I type the largest number of its range and leave it with Tab, expecting the number unchanged, and then type one more and expect 0. For `EditCR1` that is 255 showing 255 and 256 showing 0; for `EditAP1` it is 65535 and 65536. An implementation that clamps would show 255 for 256, and one that wraps modulo 255 would already turn 255 into 0.

That test depends on focus, and Qt delivers focus changes properly only while the window is active. It therefore activates the window and waits with `qWaitForWindowActive`, which is probably how the existing focus test works too. I call `setFocus()` before each number because the Tab key has moved the focus on to the next control. Without that, the second number would be typed into an edit that can no longer lose the focus.

For the tooltips I keep the exact texts already compared and follow them with a loop over every edit. The loop requires the ending, which names the first or second value and the range, and takes the range from the same width the storing and wrapping tests use. For `EditCR1` the ending is ", first value: 0-255; a larger number wraps around". I do not list all the captions, since that would duplicate the window's labels. I only require that something stands before the ending, and that the accessible name equals the tooltip, so a screen reader says the same.

All of this stays within the tests and asks nothing new of the editor. It needs `std::search` and `std::count_if`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the new helper. Failures carry the edit's name wherever a loop is involved, because a bare mismatch among 32 widgets would be tedious to trace. When a value field is introduced later, one code in the shared list brings it under the tab order, storing, wrapping and tooltip checks together.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t FirstRecord = 100;
@@ -35,6 +39,31 @@
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text());
     return texts;
+}
+
+// A value edit by its widget's name, with the number of bytes its field takes in the record.
+struct ValueEdit {
+    std::string name;
+    int width;
+
+    int largest() const { return (1 << (8 * width)) - 1; }
+};
+
+// The value edits in the order Tab reaches them. Each row gives the codes of its left and right
+// column; a row with one column (marked by nullptr) holds a two-byte field, the others hold
+// one-byte fields. The edit ending in 2 comes before the one ending in 1, so the first row gives
+// EditCR2, EditCR1, EditSN2, EditSN1.
+std::vector<ValueEdit> everyValueEdit()
+{
+    const char *rows[][2] = {{"CR", "SN"}, {"WD", "AC"}, {"CH", "CL"},    {"DX", "AV"},   {"AG", "NE"},
+                             {"IN", "CU"}, {"ST", "VI"}, {"LP", nullptr}, {"AP", nullptr}};
+    std::vector<ValueEdit> edits;
+    for (const auto &row : rows)
+        for (const char *code : row)
+            if (code)
+                for (const char *value : {"2", "1"})
+                    edits.push_back({std::string("Edit") + code + value, row[1] ? 1 : 2});
+    return edits;
 }
 
 QStringList chooserEntries(const QComboBox &chooser)
@@ -65,15 +94,8 @@
 {
     open();
     QStringList expected{"ListBoxFiles", "CBCharName", "EditName"};
-    // Each row gives the codes of its left and right column; nullptr marks a row with one column.
-    // The loop adds the edit ending in 2 before the one ending in 1, so the first row gives
-    // EditCR2, EditCR1, EditSN2, EditSN1.
-    const char *rows[][2] = {{"CR", "SN"}, {"WD", "AC"}, {"CH", "CL"},    {"DX", "AV"},   {"AG", "NE"},
-                             {"IN", "CU"}, {"ST", "VI"}, {"LP", nullptr}, {"AP", nullptr}};
-    for (const auto &row : rows)
-        for (const char *code : row)
-            if (code)
-                expected << QStringLiteral("Edit%1").arg(code) + '2' << QStringLiteral("Edit%1").arg(code) + '1';
+    for (const ValueEdit &each : everyValueEdit())
+        expected << QString::fromStdString(each.name);
     expected << "ButtonSaveAvatar"
              << "ButtonLoadAvatar"
              << "Button1";
@@ -149,6 +171,46 @@
     putBytes(game, recordAt(0) + 100, {0xFF, 0xC9});
     game[recordAt(2) + 73] = 7;
     EXPECT_EQ(readFileBytes(path), game);
+}
+
+TEST_F(CharsmithWindow, EveryValueEditStoresIntoBytesOfItsOwn)
+{
+    // In a record of zeros every byte the save sets stands out.
+    const std::string path = folder.write("HERO.CHR", Bytes(RecordSize, 0));
+    open();
+    choose("HERO.CHR");
+    struct Typed {
+        std::string name;
+        Bytes stored;
+        QString shown;
+    };
+    std::vector<Typed> typed;
+    // The bytes expected on disk are 1, 2, 3 and so on, each used once, so they tell the fields
+    // apart wherever they lie. Each number is typed with one whole range on top: a field stored
+    // wider than expected would set a byte too many.
+    std::uint8_t next = 1;
+    for (const ValueEdit &each : everyValueEdit()) {
+        Bytes stored;
+        int value = 0;
+        for (int i = 0; i < each.width; ++i, ++next) {
+            stored.push_back(next);
+            value |= next << (8 * i); // low byte first
+        }
+        retype(control(each.name.c_str()), QString::number(each.largest() + 1 + value));
+        typed.push_back({each.name, stored, QString::number(value)});
+    }
+    save();
+
+    const Bytes saved = readFileBytes(path);
+    EXPECT_EQ(saved.size(), RecordSize);
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](std::uint8_t byte) { return byte != 0; }), next - 1);
+    choose("HERO.CHR");
+    for (const Typed &each : typed) {
+        EXPECT_TRUE(std::search(saved.begin(), saved.end(), each.stored.begin(), each.stored.end()) != saved.end())
+            << each.name;
+        EXPECT_EQ(control(each.name.c_str()).text(), each.shown) << each.name;
+    }
+    EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 TEST_F(CharsmithWindow, ValueEditsTakeOnlyDigitsAndEditingKeys)
@@ -361,6 +423,25 @@
     EXPECT_EQ(readFileBytes(path), hero);
 }
 
+// The largest number of an edit's range stays as typed; the next one starts again from 0.
+TEST_F(CharsmithWindow, EveryValueEditWrapsJustAboveItsRange)
+{
+    folder.write("HERO.CHR", characterRecord(1, "A"));
+    open();
+    choose("HERO.CHR");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (const ValueEdit &each : everyValueEdit()) {
+        QLineEdit &edit = control(each.name.c_str());
+        for (const int number : {each.largest(), each.largest() + 1}) {
+            edit.setFocus(); // the Tab below moves it on
+            retype(edit, QString::number(number));
+            QTest::keyClick(&edit, Qt::Key_Tab);
+            EXPECT_EQ(edit.text(), QString::number(number > each.largest() ? 0 : number)) << each.name;
+        }
+    }
+}
+
 // Every value edit and label says what it holds, by the caption shown beside it, also to a
 // screen reader.
 TEST_F(CharsmithWindow, ValueEditsAndLabelsSayTheirCodeWhichValueAndRange)
@@ -378,6 +459,16 @@
         EXPECT_EQ(control(name).toolTip(), tip);
         EXPECT_EQ(control(name).accessibleName(), tip);
     }
+    // Every edit ends its tip with which value it is and its range, after some caption.
+    for (const ValueEdit &each : everyValueEdit()) {
+        const QLineEdit &edit = control(each.name.c_str());
+        const QString ending = QStringLiteral(", %1 value: 0-%2; a larger number wraps around")
+                                   .arg(each.name.back() == '1' ? "first" : "second")
+                                   .arg(each.largest());
+        EXPECT_TRUE(edit.toolTip().endsWith(ending)) << each.name;
+        EXPECT_GT(edit.toolTip().size(), ending.size()) << each.name;
+        EXPECT_EQ(edit.accessibleName(), edit.toolTip()) << each.name;
+    }
     // The label names the second value first, the same order in which Tab reaches the two edits.
     EXPECT_EQ(control<QLabel>("LabelCR").toolTip(), "MЖ: second value, then first value");
 }
